In the wizard's game only the three arrow keys walk the wizard and cast his spell. Players who steer with the numeric keypad get no response from it. Let keypad 4 walk left, keypad 6 walk right and keypad 8 cast, whatever the Num Lock state and also on key repeat, so that these players can play the game too. The arrow keys keep working as they do today.

WizardInputCommands looks at event.sym when keyState has ksPressed or ksRepeat set, and its switch knows three key numbers: key::Up, key::Right and key::Left. Every other key falls into the default branch and adds no command. The keypad digits have key numbers of their own, from key::Kp0 to key::Kp0 + 9, so keypad 4, 6 and 8 end up in that default branch although they sit where the arrows are on the pad. TMagoMover takes its commands from this function, so a keypad press does nothing there.

I want to match on sym and not on the key field. The event record describes key as the typed character, the keypad translation or the key number, so its value can depend on the modifier state, while sym is the number of the physical key. Matching sym makes keypad 4 walk left with Num Lock on or off, which is what a child at the keyboard would expect. It relies on the key translation leaving keypad numbers in sym; the field's description says so, but it still has to be checked with a real keyboard.

Three more case labels in the present switch would be enough, but I prefer to move the mapping into a small local function, WizardKeyCommand, which returns the command or 0. It then answers the same kind of question as WizardScanCommand, which also returns 0 when there is no command, and WizardInputCommands keeps only the decision about when a key counts. The function can stay in the unnamed namespace, because nothing outside this file needs it.

For a press with sym 262, which is key::Kp0 + 6, the present switch adds nothing; with the new mapping the key part adds cmNext. For a press with sym 273, key::Up, both versions add cmWithdraw. Keypad 2, number 258, still gives nothing, in line with key::Down, which has no command here because the wizard does not reach down. Keypad 5 also stays without a command, since it has no arrow counterpart. The condition on keyState is untouched, so a held keypad key repeats its walk just as an arrow does, and a record with only ksReleased set still gives no key command. The key is still handled before the switch device, so the order of commands does not change when both occur in one event.

A test should pin down each of the three keypad keys on a press, at least one of them on ksRepeat, and keypad 2 giving an empty list. One case with mods::Num set and one without would fix the independence from Num Lock. The existing arrow cases should pass as they are. The comment on WizardInputCommands in the header names only Up, Right and Left; it remains true of those keys, but it should mention the keypad the next time the header is touched.

@@ -21,6 +21,25 @@
 
 constexpr int kBurstGrid = 10;
 constexpr int kFirstCircleDegrees = 15;
+
+// The command a key stands for, 0 for a key without one. Keypad 8, 6 and 4 lie where the arrows are
+// on the pad and do the same. The key number does not depend on Num Lock, so neither does this.
+// Keypad 2 has no command, just as the Down key has none.
+int WizardKeyCommand(int sym) noexcept {
+    switch (sym) {
+    case key::Up:
+    case key::Kp0 + 8:
+        return cmWithdraw;
+    case key::Right:
+    case key::Kp0 + 6:
+        return cmNext;
+    case key::Left:
+    case key::Kp0 + 4:
+        return cmPrevious;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -128,18 +147,8 @@
     // Keys count in every mode and on repeat. A key and a switch in the same event can each add a
     // command.
     if ((event.keyState & (ksPressed | ksRepeat)) != 0) {
-        switch (event.sym) {
-        case key::Up:
-            commands.push_back(cmWithdraw);
-            break;
-        case key::Right:
-            commands.push_back(cmNext);
-            break;
-        case key::Left:
-            commands.push_back(cmPrevious);
-            break;
-        default:
-            break;
+        if (const int c = WizardKeyCommand(event.sym); c != 0) {
+            commands.push_back(c);
         }
     }
     if (mode == InputMode::Direct) {
